A QImage can carry texts set under keys, such as a title or a description, but PNG and JPEG export silently drops them. Exported PNG and JPEG files should keep each text that has a non-blank key, so that image viewers and Qt itself can show where a picture came from. Characters outside Latin-1 in a text must survive. A key or text that exceeds what the format can hold should be adapted or shortened to fit rather than make the export fail. A picture without texts must give the same file as today.

A QImage holds more than pixels: setText stores strings under keys, and textKeys and text give them back. The PNG writer does not look at them. It puts the IHDR chunk into out and goes straight on to setting up deflate. The JPEG path loses them as well, because compressJpeg receives only a pixel pointer, dimensions, format, flags, file name and quality, and then hands the encoder's bytes to writeWhole unchanged. The loss is silent, since the export still reports success.

Both formats have a standard place for such strings. PNG has the tEXt and iTXt chunks, and JPEG has the comment segment. The command line, the file command and the wallpaper code all go through saveImage, so support inside the two writers reaches them without any new parameter. I cannot say which of those pictures carry texts today; many probably do not. That makes it important that a picture without texts takes exactly the present path.

An alternative is to give PNG and JPEG back to Qt's own image writer, which handles texts. I reject that because the PNG writer deliberately chooses its own deflate level for speed, and the JPEG path feeds the picture's rows directly to TurboJPEG. Replacing either encoder to gain a few bytes of metadata would change every exported file. Adding the metadata around the existing encoders is much smaller.

The two formats share the first step, so I collect the texts in one helper, textsOf. It removes NUL characters, because PNG uses them as terminators, and it applies simplified() to the key, because a PNG keyword may not have leading, trailing or doubled spaces. A key that is empty after this is skipped. That also avoids a trap in Qt: text() with an empty key returns all texts joined together, which would be duplicated data rather than one entry.

For PNG, a new putText builds the chunk body and passes it to putChunk, which already writes the length, type, data and CRC. The keyword is limited to 79 characters of printable Latin-1, so I cut the key there, trim it again in case the cut leaves a trailing space, and replace unsuitable characters with a question mark. Two unusual keys could become the same keyword, but PNG allows repeated keywords, so neither text is lost.

The value decides the chunk type. If converting it to Latin-1 and back gives the same string, it goes into tEXt, which is the most widely read type. Otherwise it goes into iTXt as UTF-8, with four zero bytes after the keyword's terminator: compression flag, compression method, an empty language tag and an empty translated keyword. Using iTXt for everything would save a branch, but it would hide plain ASCII titles from simpler readers. The chunks go into out right after IHDR, so they precede the image data and leave with the first bytes of the file.

As an example, take a picture with the key "Title" and the value "Dusk". Today the PNG has no chunk for it. With the change, a tEXt chunk follows IHDR with 10 data bytes: five for the keyword, one NUL and four for the value. With the length, type and CRC it adds 22 bytes to the file. If the value were "Dusk → Night", the arrow would not survive Latin-1, so the chunk would be iTXt instead.

For JPEG, I write one comment segment per text in the form "key: value" as UTF-8, which is the convention Qt's JPEG reader understands. The same title becomes the 11 bytes "Title: Dusk". The segment's length field counts its own two bytes, so it holds 13, and the whole segment takes 15 bytes. Today the JPEG file has no such segment. Qt's reader takes a key containing a space as part of a description, but the text itself is still in the file.

The 16-bit length field limits a comment to 65533 bytes of content. A "Description" value of 70000 ASCII characters gives 70013 bytes with its key and separator, so it must be shortened. Failing the export over a caption would be out of proportion, so I cut at 65533 bytes and step back while the first byte left out is a UTF-8 continuation byte. This way the cut never splits a character.

The position inside the JPEG matters too. A JFIF header must come directly after the two-byte start marker, so the comments cannot simply go at offset 2. If the bytes there are an APP0 marker, I read its length and insert after that segment; otherwise I insert directly after the start marker. This assembles a second copy of the compressed file in memory, not of the pixels, and only when there are comments. I prefer that to several separate writes because writeWhole already gives the all-or-nothing behaviour and the error text.

The new parameter of compressJpeg has an empty default. The writer for a cDIBSection therefore needs no change, which is right because that class has a header and a pixel block but nowhere to keep texts. With no comments the function returns through the same writeWhole call as now, and for PNG the loop over textsOf does nothing, so both outputs stay the same for pictures without texts. Bitmaps are outside this change, since BitmapInfoHeader has no field for a string.

A test should save a picture with an ASCII title and a non-Latin-1 description as PNG and as JPEG, load both with QImage, and compare text() for each key, using keys without spaces. It should also check that a blank key adds nothing, that a 70000-character text still gives a loadable JPEG, and that the same picture without texts gives identical bytes to one whose only key is blank. A key longer than 79 characters deserves a PNG case of its own.

@@ -2,6 +2,10 @@
 #include "io/image_export.h"
 
 #include "io/safe_file.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <turbojpeg.h>
 #include <zlib.h>
@@ -10,6 +14,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrix
@@ -78,6 +84,48 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The texts the picture carries, each with its key.  NULs are left out, since
+// PNG ends its strings with them; a text with a blank key is passed over.
+std::vector<std::pair<QString, QString>> textsOf(const QImage& image)
+{
+    std::vector<std::pair<QString, QString>> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QString name = key;
+        name = name.remove(QChar(QChar::Null)).simplified();
+        if (name.isEmpty())
+            continue;
+        QString text = image.text(key);
+        text.remove(QChar(QChar::Null));
+        texts.emplace_back(name, text);
+    }
+    return texts;
+}
+
+// The picture's texts as JPEG comment segments, "key: value" in UTF-8, the
+// form that Qt reads and writes.
+std::vector<std::uint8_t> jpegComments(const QImage& image)
+{
+    std::vector<std::uint8_t> out;
+    for (const auto& [key, text] : textsOf(image)) {
+        const std::string utf8 = key.toStdString() + ": " + text.toStdString();
+        // The 16-bit length counts its own two bytes; a longer comment is cut
+        // between two characters.
+        std::size_t size = utf8.size();
+        if (size > 65533) {
+            size = 65533;
+            while ((static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80)
+                --size;
+        }
+        out.push_back(0xFF);
+        out.push_back(0xFE);
+        out.push_back(static_cast<std::uint8_t>((size + 2) >> 8));
+        out.push_back(static_cast<std::uint8_t>((size + 2) & 0xFF));
+        out.insert(out.end(), utf8.data(), utf8.data() + size);
+    }
+    return out;
+}
+
 int subsamplingFor(Long quality)
 {
     // Full chroma at the highest quality, so that thin bands keep their
@@ -86,7 +134,8 @@
 }
 
 ExportResult compressJpeg(const unsigned char* pixels, int width, int pitch, int height, int format,
-                          int flags, const std::string& fileName, Long quality)
+                          int flags, const std::string& fileName, Long quality,
+                          const std::vector<std::uint8_t>& comments = {})
 {
     quality = std::clamp<Long>(quality, 10, 100);
     std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), tjDestroy);
@@ -100,7 +149,17 @@
     if (rc != 0)
         return failure(fileName,
                        std::string("the JPEG encoder failed: ") + tjGetErrorStr2(tj.get()));
-    return writeWhole(fileName, jpeg, size);
+    if (comments.empty())
+        return writeWhole(fileName, jpeg, size);
+    // The comments go after the start marker and the JFIF header (APP0),
+    // which must directly follow it.
+    std::size_t at = 2;
+    if (size > 5 && jpeg[2] == 0xFF && jpeg[3] == 0xE0)
+        at += 2 + 256u * jpeg[4] + jpeg[5];
+    std::vector<std::uint8_t> whole(jpeg, jpeg + at);
+    whole.insert(whole.end(), comments.begin(), comments.end());
+    whole.insert(whole.end(), jpeg + at, jpeg + size);
+    return writeWhole(fileName, whole.data(), whole.size());
 }
 
 // PNG: chunks of length, type, data and a CRC of type and data.
@@ -115,6 +174,27 @@
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
     for (int i = 3; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>((crc >> (8 * i)) & 0xFF));
+}
+
+// One text of the picture: a tEXt chunk, which is Latin-1, when that holds
+// every character of the text, else an iTXt chunk, which is UTF-8.
+void putText(std::vector<std::uint8_t>& out, const QString& key, const QString& text)
+{
+    // A keyword is 1 to 79 printable Latin-1 characters, ended by a NUL.
+    std::string body = key.left(79).trimmed().toLatin1().toStdString();
+    for (char& c : body) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 32 || (b > 126 && b < 161))
+            c = '?';
+    }
+    body += '\0';
+    const QByteArray latin1 = text.toLatin1();
+    const bool fits = QString::fromLatin1(latin1) == text;
+    if (!fits)
+        body.append(4, '\0'); // not compressed, no language, no translated keyword
+    body += fits ? latin1.toStdString() : text.toStdString();
+    putChunk(out, fits ? "tEXt" : "iTXt", reinterpret_cast<const std::uint8_t*>(body.data()),
+             body.size());
 }
 
 // The filter of one PNG row: of "sub" (each byte less the one a pixel to
@@ -164,7 +244,7 @@
     // The encoder reads the picture's own rows: no copy of the picture.
     const QImage rows = rgb32(image);
     return compressJpeg(rows.constBits(), rows.width(), static_cast<int>(rows.bytesPerLine()),
-                        rows.height(), TJPF_BGRX, 0, fileName, quality);
+                        rows.height(), TJPF_BGRX, 0, fileName, quality, jpegComments(image));
 }
 
 ExportResult writeBmpFile(const cDIBSection& dib, const std::string& fileName)
@@ -249,6 +329,8 @@
                                    0,
                                    0};
     putChunk(out, "IHDR", ihdr, sizeof ihdr);
+    for (const auto& [key, text] : textsOf(image))
+        putText(out, key, text);
 
     // Level 3 of 9: on a 3840 x 2160 gradient its deflate takes less than
     // half the time of the default level 6 (which Qt's writer used) for a
